Moving the library copies releases one at a time and judges each one only when its turn comes. If a later release conflicts with the new library, is damaged in the old one, or meets a damaged folder at its place in the new one, the move fails after the earlier releases have been copied. The player waits through gigabytes of copying for a refusal that could have come first, and the new folder keeps releases with no rows. Such problems should be found before the first release is copied. Messages, adoption of folders left by an interrupted move, and the result of a successful move stay as they are.

The loop in `relocate_library` does three jobs for each release before it looks at the next one. It loads and checks the record from the old library, compares it with the `present` rows of the new library, and then calls `place_release`, which copies the whole tree. A refusal that concerns the second or the tenth release is therefore discovered only after the copies for the earlier ones are finished.

Three refusals can arrive late this way. `load_checked_installed_release` fails for a damaged release in the old library, `conflict_message` is returned when the new library holds something incompatible, and `check_release_folder` fails on a folder that already lies at `target`. None of these depends on the copies made before it, so nothing forces them to wait.

Take an old library whose current releases are processed as `a-1` and then `b-2`, and a new library that already has `b-1` with the same publisher key, project and game as `b-2`. With the present lines, the first iteration finds no match for `a-1`, and `place_release` copies it and renames it to `releases/a-1/<build>`. The second iteration loads `b-2`, meets `b-1`, and returns the text that begins "В новой папке уже есть другая версия «". The rows are written only after the loop, so `a-1` stays in the new folder without one.

With the new lines, `plan_move` handles both releases first. It proves `a-1` and plans its target, then proves `b-2`, and `already_recorded` returns the same conflict text. `place_releases` is never called, so no temporary folder is made and `releases/a-1` does not appear.

The second example is a damaged file in `b-2` in the old library, with nothing conflicting in the new one. Today `a-1` is copied in full, and then `load_checked_installed_release` fails for `b-2`. Afterwards the same failure comes out of `plan_move`, with the same text, before any copy starts.

I considered keeping the single loop and deleting the folders it had placed when a later release fails. That would tidy the new folder, but the player would still sit through the copying before learning of a conflict. It would also work against adoption, where a sound folder left by an earlier attempt is reused by the next one. Settling the whole move first removes the cause for these cases and leaves adoption alone.

A lighter option is to compare only the rows returned by `query_installed_releases` and postpone the folder checks. I do not want the conflict decision to rest on rows that have not been proved, because the present code compares the record returned by `load_checked_installed_release`. A damaged release could then also be reported as a conflict. The plan keeps the order of checks within each release: prove it, compare it, then look at its target.

The comparison moves into `already_recorded` with its conditions unchanged. A different id with the same key, project and game is a conflict. The same id is a conflict when the checked build, manifest hash or public key differs, and otherwise the release counts as recorded and is skipped. It still goes through all of `present` before answering, so a conflict found after a match still wins.

The folder at the target needs its own step. `place_release` currently tests whether the target exists and returns the result of `check_release_folder` if it does. That test moves to `plan_release`, which sets `adopted` when the check passes and fails through `in_new_library` when it does not, so the wording of a failure is treated as before. `place_release` is then left with one job, the checked copy and its rename.

The link check is the one thing I want in both phases. `plan_release` calls `reject_links_in_path` so that a refusal comes early, and `place_release` calls it again because the copies before it can take a long time. The existence test is not repeated: `new_lock` is taken earlier in the function, so no other move or install should create a target in between. If a folder with files did appear there, the rename would fail and be reported.

The `directory` member needs care. In a planned record it still names the old folder, because `copy_release_tree` uses it as the source. Only `place_releases` changes it to the target, after the copy has succeeded or at once for an adopted folder. Setting it during planning would make the copy read from a folder that does not exist yet. `record_additions` goes on receiving finished records, so the written rows hold the same directory text as today.

When several things are wrong at once, the caller can see a different failure first. If `a-1` cannot be copied because the drive is full and `b-2` also conflicts, the present code reports the full drive and the new code reports the conflict. Both texts are true, and I think the conflict is the more useful one because freeing space would not have helped. The move is run from the library folder setting with the settings save as `switch_over`, and that save still runs only after success.

Some costs and limits remain. Each release that is copied is still read for the proof, for the copy and for the check of the copy, but the proof of a release no longer comes right before its copy, so the system's file cache may help less. A drive that fills up during the copying phase still leaves the releases already placed, and a later move can adopt them. I do not add a free-space estimate, since file sizes do not say reliably what a compressing file system will use.

A test should put two releases in the old library and make the one processed last conflict with the new library, then assert the conflict text and that the other release's folder is absent there. The same shape should cover a damaged file in the old library and a damaged folder at the second release's target. A further case should pair an adopted folder with a release that needs copying, and check that both rows name their folders in the new library.

@@ -1,6 +1,7 @@
-// The library move: checks of both folders, both install.lock files, a
-// checked copy of each current release placed by one rename, then the rows
-// of the new library in one transaction.
+// The library move: checks of both folders, both install.lock files, a plan
+// that proves the releases and finds conflicts before anything is copied, a
+// checked copy of each release that needs one placed by one rename, then the
+// rows of the new library in one transaction.
 #include "store/library_relocation.h"
 
 #include <functional>
@@ -95,6 +96,71 @@
 
 std::string conflict_message(const distribution::Installed& record) {
   return "В новой папке уже есть другая версия «" + record.release.title + "». Библиотеки оставлены без переключения.";
+}
+
+// One release the move brings into the new library, settled before the
+// first copy.
+struct PlannedRelease {
+  distribution::Installed record;  // proved; its directory is still the old library's
+  fs::path target;                 // <new library>/releases/<id>/<buildId>
+  bool adopted = false;            // an interrupted move left a sound folder at the target
+};
+
+// Whether the new library already records this very build. Another release
+// of the same publisher key, project and game there, or another build,
+// manifest or key under the same id, is a conflict.
+Result<bool> already_recorded(const fs::path& new_library, const std::vector<distribution::Installed>& present,
+                              const distribution::Installed& record, const LibraryDbOptions& options) {
+  bool recorded = false;
+  for (const auto& other : present) {
+    if (other.public_key == record.public_key && other.release.project_id == record.release.project_id &&
+        other.release.game == record.release.game && other.release.id != record.release.id)
+      return fail(conflict_message(record));
+    if (other.release.id != record.release.id) continue;
+    KVN_ASSIGN_OR_RETURN(distribution::Installed checked,
+                         load_checked_installed_release(new_library, other.release.id, options));
+    if (checked.release.build_id != record.release.build_id ||
+        checked.release.manifest_sha256 != record.release.manifest_sha256 || checked.public_key != record.public_key)
+      return fail(conflict_message(record));
+    recorded = true;
+  }
+  return recorded;
+}
+
+// Where a proved release goes. A folder an interrupted move left there is
+// adopted after its check; one that does not pass fails the plan.
+Result<PlannedRelease> plan_release(const fs::path& new_library, distribution::Installed record) {
+  PlannedRelease planned;
+  planned.target = new_library / "releases" / record.release.id / record.release.build_id;
+  planned.record = std::move(record);
+  KVN_TRY(platform::reject_links_in_path(planned.target));
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(planned.target, ec))) {
+    KVN_TRY(in_new_library(new_library, check_release_folder(planned.target, planned.record.release)));
+    planned.adopted = true;
+  }
+  return planned;
+}
+
+// The releases to bring over, in the old library's order, without those the
+// new library already records. Copies nothing, so a conflict or a damaged
+// release is told before gigabytes of other releases are written.
+Result<std::vector<PlannedRelease>> plan_move(const fs::path& old_library, const fs::path& new_library,
+                                              const LibraryDbOptions& options) {
+  KVN_ASSIGN_OR_RETURN(std::vector<distribution::Installed> present,
+                       in_new_library(new_library, query_installed_releases(new_library, /*all_rows=*/false, options)));
+  KVN_ASSIGN_OR_RETURN(std::vector<distribution::Installed> moving,
+                       query_installed_releases(old_library, /*all_rows=*/false, options));
+  std::vector<PlannedRelease> plan;
+  for (const auto& listed : moving) {
+    KVN_ASSIGN_OR_RETURN(distribution::Installed record,
+                         load_checked_installed_release(old_library, listed.release.id, options));
+    KVN_ASSIGN_OR_RETURN(const bool recorded, already_recorded(new_library, present, record, options));
+    if (recorded) continue;
+    KVN_ASSIGN_OR_RETURN(PlannedRelease planned, plan_release(new_library, std::move(record)));
+    plan.push_back(std::move(planned));
+  }
+  return plan;
 }
 
 // A fresh ".relocate-" folder in the new library; a name that exists is drawn again.
@@ -125,23 +191,37 @@
   fs::path folder_;
 };
 
-// Places one release at `target`: a checked copy renamed into place, or a
-// folder an interrupted move left there, adopted after its check.
-Status place_release(const fs::path& new_library, const distribution::Installed& record, const fs::path& target) {
-  std::error_code ec;
-  if (fs::exists(fs::symlink_status(target, ec))) return check_release_folder(target, record.release);
-
+// Places one release at its target: a checked copy renamed into place. Links
+// on the path are looked for again, since the copies made after the plan
+// take time.
+Status place_release(const fs::path& new_library, const PlannedRelease& planned) {
+  KVN_TRY(platform::reject_links_in_path(planned.target));
   KVN_ASSIGN_OR_RETURN(fs::path temp, make_temp_folder(new_library));
   TempFolderCleanup cleanup(temp);
-  KVN_TRY(copy_release_tree(record.directory, temp));
-  KVN_TRY(check_release_folder(temp, record.release));
-  KVN_TRY(platform::create_owned_folders(target.parent_path()));
-  fs::rename(temp, target, ec);
+  KVN_TRY(copy_release_tree(planned.record.directory, temp));
+  KVN_TRY(check_release_folder(temp, planned.record.release));
+  KVN_TRY(platform::create_owned_folders(planned.target.parent_path()));
+  std::error_code ec;
+  fs::rename(temp, planned.target, ec);
   if (ec) return fail(core::os_error_text(ec));
   cleanup.release();
   // The rename is what makes the copy count; keep it across a power loss.
-  (void)platform::sync_folder(target.parent_path());
+  (void)platform::sync_folder(planned.target.parent_path());
   return {};
+}
+
+// Carries the plan out and answers the records as the new library's rows
+// will hold them, each with its folder there.
+Result<std::vector<distribution::Installed>> place_releases(const fs::path& new_library,
+                                                            std::vector<PlannedRelease> plan) {
+  std::vector<distribution::Installed> placed;
+  placed.reserve(plan.size());
+  for (auto& planned : plan) {
+    if (!planned.adopted) KVN_TRY(in_new_library(new_library, place_release(new_library, planned)));
+    planned.record.directory = planned.target.string();
+    placed.push_back(std::move(planned.record));
+  }
+  return placed;
 }
 
 Status record_additions(const fs::path& new_library, const std::vector<distribution::Installed>& additions,
@@ -286,36 +366,9 @@
   // Copies of a move that was killed; no move or install can be using them now.
   remove_stale_work_folders(new_library);
 
-  KVN_ASSIGN_OR_RETURN(std::vector<distribution::Installed> present,
-                       in_new_library(new_library, query_installed_releases(new_library, /*all_rows=*/false, options)));
-  KVN_ASSIGN_OR_RETURN(std::vector<distribution::Installed> moving,
-                       query_installed_releases(old_library, /*all_rows=*/false, options));
-
-  std::vector<distribution::Installed> additions;
-  for (const auto& listed : moving) {
-    KVN_ASSIGN_OR_RETURN(distribution::Installed record,
-                         load_checked_installed_release(old_library, listed.release.id, options));
-    bool already_in_place = false;
-    for (const auto& other : present) {
-      if (other.public_key == record.public_key && other.release.project_id == record.release.project_id &&
-          other.release.game == record.release.game && other.release.id != record.release.id)
-        return fail(conflict_message(record));
-      if (other.release.id != record.release.id) continue;
-      KVN_ASSIGN_OR_RETURN(distribution::Installed checked,
-                           load_checked_installed_release(new_library, other.release.id, options));
-      if (checked.release.build_id != record.release.build_id ||
-          checked.release.manifest_sha256 != record.release.manifest_sha256 || checked.public_key != record.public_key)
-        return fail(conflict_message(record));
-      already_in_place = true;
-    }
-    if (already_in_place) continue;
-
-    const fs::path target = new_library / "releases" / record.release.id / record.release.build_id;
-    KVN_TRY(platform::reject_links_in_path(target));
-    KVN_TRY(in_new_library(new_library, place_release(new_library, record, target)));
-    record.directory = target.string();
-    additions.push_back(std::move(record));
-  }
+  // Conflicts and damaged releases are refused here, before the first copy.
+  KVN_ASSIGN_OR_RETURN(std::vector<PlannedRelease> plan, plan_move(old_library, new_library, options));
+  KVN_ASSIGN_OR_RETURN(std::vector<distribution::Installed> additions, place_releases(new_library, std::move(plan)));
 
   if (!additions.empty()) KVN_TRY(in_new_library(new_library, record_additions(new_library, additions, options)));
   remove_unrecorded_builds(old_library, new_library, options);
